A model with an average pooling layer cannot be built as an XNNPACK peer, although max pooling and global average pooling can, so such a network cannot be timed against fx::Net. Average pools whose windows stay inside their input should be built with the layer's own window, strides and activation. Where windows overrun the input, the build should fail with a message giving the overrun.

The switch over layer kinds has a case for GlobalAvgPool and one for MaxPool, but none for AvgPool. The engine does know the kind: LayerKind lists it as code 10, and WindowParams is documented as the record for AvgPool as well as MaxPool. buildPeer is documented to return false with a message when a layer kind has no mapping, so one ordinary pooling layer is enough to rule out the comparison for a whole model.

XNNPACK has a direct node for this, xnn_define_average_pooling_2d, which takes the window, the strides and the output bounds. The existing GlobalAvgPool node is no substitute, because it averages over all positions and has no window. A depthwise convolution with constant weights would give the averages too, but it would time a different operator from the one a user of XNNPACK would pick. As the mapping is a single obvious node, it needs no entry in peer.notes. The low and high bounds that the switch already passes to Add and Mul carry the layer's activation, so I hand them on to the node and need no separate clamp.

Padding needs care. When a window reaches past the input, its sum can be divided by the full window size or by the number of values inside the input. Whether the engine and XNNPACK choose the same divisor still has to be checked, and a wrong guess would produce a peer that runs but computes another network. I therefore accept only layers without an overrun and refuse the others with their own message. The stored padding mode does not decide this: a Same layer whose windows fit exactly is as safe as a Valid one. That is why I ask windowPads for the unsplit overrun of each axis and look at its size, not at w.padding.

Take a 2 by 2 window with stride 2, from 8 by 8 to 4 by 4. The overrun is 2 + 2 * 3 - 8 = 0 on both axes. Today this layer has no case of its own; with the new one it becomes an average pooling node with zero padding. A 3 by 3 window with stride 2, from 256 by 256 to 128 by 128, overruns by 3 + 2 * 127 - 256 = 1. As layer 5, it ends the build with "layer 5: average pool windows overrun the input by 1 rows and 1 columns". If the windows stop short of the input's end, as with 7 rows in and 3 out for the 2 by 2 window, the result is -1, which counts as no overrun.

A test should build the 8 by 8 case and compare the peer's output with the engine's, once without an activation and once with Relu6 on averages above 6. It should also pin the refusal for the 256 by 256 case, and for a layer that overruns on one axis only. Parameters that XNNPACK itself rejects, probably including a 1 by 1 window, go through check and are reported as a refused average pool.

@@ -193,6 +193,26 @@
                check(xnn_define_static_constant_pad(peer.subgraph, pb, qb, 0.0f, flatB, right, 0), layer, "a pad") &&
                check(xnn_define_add2(peer.subgraph, -kInf, kInf, left, right, sum, 0), layer, "an add") &&
                reshape(sum, o, dimsOf(out), layer);
+    }
+
+    // Averages each window, for windows that stay inside the input. One that overruns it could be
+    // divided by its full size or by the number of values inside the input, and a peer that
+    // divides differently from the engine would be another network, so such a layer is refused.
+    bool averagePool(int layer, const WindowParams& w, uint32_t x, uint32_t o, const TensorDesc& in,
+                     const TensorDesc& out, float low, float high) {
+        // Without `Same` the whole overrun of an axis is in `after`. Only its size matters here,
+        // not how the layer's padding mode would split it.
+        const uint32_t rows = windowPads(w.kernelH, w.strideY, in.h, out.h, false).after;
+        const uint32_t columns = windowPads(w.kernelW, w.strideX, in.w, out.w, false).after;
+        if (rows > 0 || columns > 0) {
+            error = "layer " + std::to_string(layer) + ": average pool windows overrun the input by " +
+                    std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+            return false;
+        }
+        // The four zeros are the padding: top, right, bottom, left.
+        return check(xnn_define_average_pooling_2d(peer.subgraph, 0, 0, 0, 0, w.kernelH, w.kernelW, w.strideY,
+                                                   w.strideX, low, high, x, o, 0),
+                     layer, "an average pool");
     }
 
     // Maps layer i to one or more nodes between values already in ids, so the tensors must have
@@ -285,6 +305,8 @@
                 return check(xnn_define_multiply2(g, low, high, x, y, o, 0), i, "a multiply");
             case LayerKind::GlobalAvgPool:
                 return check(xnn_define_global_average_pooling_2d(g, -kInf, kInf, x, o, 0), i, "a global average pool");
+            case LayerKind::AvgPool:
+                return averagePool(i, d.window(), x, o, in, out, low, high);
             case LayerKind::MaxPool: {
                 const WindowParams& w = d.window();
                 const bool same = w.padding == Padding::Same;
